The tests for reading binary ray sets cover only part of what the reader accepts. The hand-written three-ray file always starts with identifier 1010, so files from older programs, which start with 8675309, are never read. Taking records as stored, along with the flux sums kept on the way, is not tested on any file. Neither is the refusal of a truncated file, of an unknown units or type word, or of a flux that is not finite. Please cover these cases, with and without a wavelength per ray, and keep the existing field-by-field checks.

The hand-written file in `AHandWrittenFileOfThreeRaysReadsFieldByField` is the independent evidence that the reader follows the layout table, because its bytes come from `appendInt` and `appendFloat` and not from the format's own writer. Today that evidence is narrow. The file is assembled inside the test's loop, its first word is the literal 1010, and the loop varies only whether each ray carries a wavelength. No other test can use those bytes.

The format's layout table names two identifiers: 1010, and 8675309 for files of older programs. The reader is meant to accept both, yet the present check `EXPECT_EQ(h.identifier, 1010)` can only ever see the first. If the older value were dropped from the recognition code, this test would still pass, and users with older files would be the first to notice.

The second gap is the stored path. `RayReader::readStored` hands out records without widening each value, leaves them at `lastRecords()`, and keeps the same flux sums as the decoding path. Its purpose is copying, so a wrong length or a missed last block would damage the copy without any visible sign. The field-by-field test calls `read`, and `read` alone cannot show that the stored bytes are the file's bytes.

The third gap is refusal. The reader promises a `Failure` for a regular file too short for the count in its header, for a units, ray format type or flux type word it does not know, and for a value that is not finite. A hand-written file is the natural starting point here, since each fault is one small change to bytes that are otherwise known to be good.

All three needs lead to the same step: the assembly has to be available outside that one test. I move it into `threeRayFile`, next to the other byte helpers, and put the ray values in `kThreeRays` so that the field-by-field test can still compare against them. The alternative of building files with `zemaxBinaryFormat().header` would be shorter, but then the writer and the reader could share a mistake and agree with each other.

The variants go into a small table, `kFileForms`, which pairs each identifier with each record form and gives four entries. A second nested loop over identifiers would do the same, but it would indent the whole body of the existing test one level deeper for no gain. With a structured binding over the table, the name `wavelength` stays in scope and the checks that use it read as they do now. The identifier check then compares with the value the file was written with.

The identifier field is signed in `BinaryHeader`, while `appendInt` takes an unsigned word. I therefore keep it as `std::int32_t` in the table and convert it at the single place where it is written. That way the comparison in the test has the same type on both sides. For 8675309 the first four bytes of the file are ED 5F 84 00, where today they are always F2 03 00 00.

One detail of the move needs care. An `ASSERT_EQ` on the 208-byte header size cannot stand in a function that returns a string, because the macro returns from a void function. `EXPECT_EQ` can, and a wrong size still fails the test, so the check stays at the point where the header ends and the records have not yet begun.

For the stored path I ask for two rays at a time, which splits the three rays unevenly. The calls should return 2, then 1, then 0, and the joined bytes must equal the file from offset 208 on. That is 84 bytes for records of 28 and 96 bytes for records of 32. Taking the record length from `info().recordBytes`, after asserting its value, also covers what a copying caller relies on.

The fluxes of the three rays are 1.5, 2 and 2.5, all exact in single precision, so their sum is exactly 6. In the file without wavelengths the flux type is lumens, so the 6 belongs in `luminous` and `radiant` stays 0. In the file with wavelengths the flux type is watts, and the two swap. Checking both members matters, because a sum placed in the wrong column as well as the right one would otherwise pass unnoticed.

For the truncated file I drop only the last byte. The file without wavelengths is 292 bytes long, so the reader gets 291 bytes and a header that still states three rays; with wavelengths it gets 303 of 304. One missing byte is the tightest case, since a size check that rounded to whole records in the wrong direction would let it through. The refusal is expected from the constructor, because the count is checked against the size of a regular file before any ray is read.

For the header words I set the low byte at offsets 136, 192 and 196 to 7, one offset at a time. The other three bytes of each word are 0, so the word becomes 7, which is not a known unit, ray format type or flux type. I leave out flux type 1 combined with a wavelength per ray: the documentation says such files are always in watts, but whether the reader refuses that pair or tolerates it still has to be checked, and the test should not settle that by guessing.

The value that is not finite is a quiet NaN in the flux of the last ray, at offset 288 or, with wavelengths, 296. The header is sound, so opening must succeed and the fault must appear when the rays are read. I open two named readers before the `EXPECT_THROW` lines, so that a failure thrown by the constructor cannot be mistaken for the expected one. One reader decodes and the other takes stored records, because the stored path checks values separately and must not be more lenient.

Finally, three rays say little about sums over many blocks. `TheHeaderStatesTheRunAndTheFluxSumAddedInRayOrder` already adds up 2000 fluxes in double, in file order, so I let a reader take the same file in stored blocks of 333 and compare its radiant sum with that value. Six full blocks and one of 2 cover the run. Exact equality is right here, since the reader's sums are defined as double additions of the stored values in ray order. The program itself does not change, and the comment at the top of the tests mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The binary ray set against its layout table: the offsets of the header's fields, the
-// records, the flux sums written at the end, and runs of lumiva's generator in this format.
+// records, the flux sums written at the end, the files the reader takes and refuses, and runs
+// of lumiva's generator in this format.
 
 #include "settings/source_tables.h"
 #include "raysets/zemax_binary.h"
@@ -60,6 +61,44 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The forms a binary file comes in: either identifier, with or without a wavelength per ray.
+struct FileForm {
+    std::int32_t identifier;
+    bool wavelength;
+};
+constexpr FileForm kFileForms[] = {{1010, false}, {1010, true}, {8675309, false}, {8675309, true}};
+// The rays of the hand-written files; the eighth column is the wavelength.
+constexpr float kThreeRays[3][8] = {{0.5f, -0.25f, 0, 0, 0, 1, 1.5f, 0.45f},
+                                    {-1, 2, 0, 0.6f, 0, 0.8f, 2, 0.55f},
+                                    {3, 4, 0, 0, -0.6f, 0.8f, 2.5f, 0.65f}};
+
+// Those rays in a file made byte by byte from the layout table.
+std::string threeRayFile(const FileForm& form) {
+    std::string bytes;
+    appendInt(bytes, static_cast<std::uint32_t>(form.identifier));
+    appendInt(bytes, 3);
+    std::string description = "three hand-written rays";
+    description.resize(100, '\0');
+    bytes += description;
+    // With per-ray wavelengths the header's wavelength field is written as 0.
+    for (const float f : {6.0f, 5.5f, form.wavelength ? 0.0f : 0.587f, 0.0f, 42.0f, 0.0f, 360.0f})
+        appendFloat(bytes, f);
+    appendInt(bytes, 2);  // cm
+    for (const float f : {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 1.5f, 1.0f, 1.0f, 2.0f})
+        appendFloat(bytes, f);
+    for (int i = 0; i < 4; ++i) appendFloat(bytes, 0);
+    // Ray format type 2 goes with flux type 0 (watts). Type 0 goes with flux type 1 (lumens).
+    appendInt(bytes, form.wavelength ? 2 : 0);
+    appendInt(bytes, form.wavelength ? 0 : 1);
+    appendInt(bytes, 0);
+    appendInt(bytes, 0);
+    EXPECT_EQ(bytes.size(), 208u);
+    // The wavelength is appended only for format type 2.
+    for (const auto& ray : kThreeRays)
+        for (int i = 0; i < (form.wavelength ? 8 : 7); ++i) appendFloat(bytes, ray[i]);
+    return bytes;
 }
 
 TEST(BinaryFormat, HeaderFieldsLieAtTheDocumentedOffsets) {
@@ -166,34 +205,9 @@
 // A file made byte by byte from the layout table, read back field by field.
 TEST(BinaryFormat, AHandWrittenFileOfThreeRaysReadsFieldByField) {
     test::WorkingFolder folder;
-    for (const bool wavelength : {false, true}) {
-        std::string bytes;
-        appendInt(bytes, 1010);
-        appendInt(bytes, 3);
-        std::string description = "three hand-written rays";
-        description.resize(100, '\0');
-        bytes += description;
-        // With per-ray wavelengths the header's wavelength field is written as 0, and the reader
-        // is expected to return that 0 at its check below.
-        for (const float f : {6.0f, 5.5f, wavelength ? 0.0f : 0.587f, 0.0f, 42.0f, 0.0f, 360.0f})
-            appendFloat(bytes, f);
-        appendInt(bytes, 2);  // cm
-        for (const float f : {0.1f, 0.2f, 0.3f, 0.0f, 0.0f, 1.5f, 1.0f, 1.0f, 2.0f})
-            appendFloat(bytes, f);
-        for (int i = 0; i < 4; ++i) appendFloat(bytes, 0);
-        // Ray format type 2 goes with flux type 0 (watts). Type 0 goes with flux type 1 (lumens).
-        appendInt(bytes, wavelength ? 2 : 0);
-        appendInt(bytes, wavelength ? 0 : 1);  // lumens with flux only
-        appendInt(bytes, 0);
-        appendInt(bytes, 0);
-        ASSERT_EQ(bytes.size(), 208u);
-        const float rays[3][8] = {{0.5f, -0.25f, 0, 0, 0, 1, 1.5f, 0.45f},
-                                  {-1, 2, 0, 0.6f, 0, 0.8f, 2, 0.55f},
-                                  {3, 4, 0, 0, -0.6f, 0.8f, 2.5f, 0.65f}};
-        // The eighth column, the wavelength, is appended only for format type 2.
-        for (const auto& ray : rays)
-            for (int i = 0; i < (wavelength ? 8 : 7); ++i) appendFloat(bytes, ray[i]);
-        test::writeFile("three.dat", bytes);
+    const auto& rays = kThreeRays;
+    for (const auto& [identifier, wavelength] : kFileForms) {
+        test::writeFile("three.dat", threeRayFile({identifier, wavelength}));
 
         RayReader reader("three.dat");
         const RaySetInfo& info = reader.info();
@@ -201,7 +215,7 @@
         EXPECT_EQ(info.statedCount, 3u);
         EXPECT_EQ(info.wavelengthPerRay, wavelength);
         const BinaryHeader& h = info.binary;
-        EXPECT_EQ(h.identifier, 1010);
+        EXPECT_EQ(h.identifier, identifier);
         EXPECT_EQ(h.source.description, "three hand-written rays");
         EXPECT_EQ(h.sourceFlux, 6.0f);
         EXPECT_EQ(h.raySetFlux, 5.5f);
@@ -229,6 +243,50 @@
     }
 }
 
+// Records taken as stored are the file's own bytes, and their fluxes are summed on the way.
+TEST(BinaryFormat, StoredRecordsAreTheBytesOfTheFile) {
+    test::WorkingFolder folder;
+    for (const FileForm& form : kFileForms) {
+        const std::string bytes = threeRayFile(form);
+        test::writeFile("three.dat", bytes);
+        RayReader reader("three.dat");
+        const std::size_t size = reader.info().recordBytes;
+        ASSERT_EQ(size, form.wavelength ? 32u : 28u);
+        // Blocks of two leave the third ray to a block of its own.
+        std::string stored;
+        for (std::size_t n; (n = reader.readStored(2)) > 0;)
+            stored.append(reader.lastRecords(), n * size);
+        EXPECT_EQ(stored, bytes.substr(208));
+        EXPECT_EQ(reader.raysRead(), 3u);
+        // 1.5 + 2 + 2.5, in the column that the header's flux type names.
+        const FluxColumnSums sums = reader.fluxColumnSums();
+        EXPECT_EQ(form.wavelength ? sums.radiant : sums.luminous, 6.0);
+        EXPECT_EQ(form.wavelength ? sums.luminous : sums.radiant, 0.0);
+    }
+}
+
+TEST(BinaryFormat, DamagedFilesAreRefused) {
+    test::WorkingFolder folder;
+    for (const FileForm& form : kFileForms) {
+        const std::string whole = threeRayFile(form);
+        test::writeFile("three.dat", whole.substr(0, whole.size() - 1));
+        EXPECT_THROW(RayReader("three.dat"), Failure);
+        // The units, the ray format type and the flux type: 7 is none of their values.
+        for (const std::size_t offset : {136u, 192u, 196u}) {
+            test::writeFile("three.dat", std::string(whole).replace(offset, 1, "\7"));
+            EXPECT_THROW(RayReader("three.dat"), Failure) << offset;
+        }
+        // A NaN as the last ray's flux: the file opens, and either way of reading refuses it.
+        const std::size_t flux = whole.size() - (form.wavelength ? 8 : 4);
+        const std::string nan("\x00\x00\xc0\x7f", 4);
+        test::writeFile("three.dat", std::string(whole).replace(flux, 4, nan));
+        RayReader decoded("three.dat"), stored("three.dat");
+        std::vector<RayRecord> out(3);
+        EXPECT_THROW(decoded.read(out), Failure);
+        EXPECT_THROW(stored.readStored(3), Failure);
+    }
+}
+
 // Each test gets its own fresh folder, removed in TearDown, and a 2000-ray Lambertian run with
 // seed 77, written in the binary format to rays.dat inside that folder.
 class BinaryRunTest : public ::testing::Test {
@@ -286,6 +344,11 @@
     EXPECT_EQ(floatAt(bytes, 108), static_cast<float>(sum));
     EXPECT_EQ(floatAt(bytes, 112), static_cast<float>(sum));
     EXPECT_GT(sum, 0);
+    // The reader's sum over stored blocks, the last one partial, is the same double.
+    RayReader reader(path("rays.dat"));
+    while (reader.readStored(333) > 0) {
+    }
+    EXPECT_EQ(reader.fluxColumnSums().radiant, sum);
 
     // However the work is spread, the same bytes, sums included.
     for (const RunEngine engine : {RunEngine{1, 3}, RunEngine{7, 2}, RunEngine{500, 1}}) {
